The report tests for the order of a feature's lines and for leaving out φ switch options on for the hole only. A report that ignored the shaft's φ option, or dropped φ from the shaft's mean line by mistake, would pass both. The same two behaviours should be checked for the shaft too, with the other feature staying as it is, because users set each feature's options separately.

Both tests work from the hole's side only. KeepsTheOrderOfAFeaturesLinesWhicheverAreIncluded turns on the mean, deviation and tolerance of o.hole and compares the whole text. LeavesOutThePhiOfOneFeatureOnly sets o.hole.omitPhi and searches the report for fragments. The options hold a separate FeatureReportOptions for the hole and for the shaft, so AssembleReport has to read each set for its own lines. Neither test shows that it does so for the shaft.

The φ test has two gaps. The first is that shaft.omitPhi is never set there, so an AssembleReport that ignored the flag would still satisfy the four searches. The second is that the searches on the shaft stop at its basic size and at "許容寸法 ： φ24.9800". If the hole's flag also reached the shaft's mean line, the report would contain "( 中央値換算 ： 24.9865 ± 0.0065 mm  ）" without φ, and the present test would accept it. With the longer search, which runs from the shaft's limits line through "φ24.9865 ± 0.0065 mm", that report fails. I have no reason to think AssembleReport makes either mistake today. The weakness is in what the tests can detect.

For the shaft I set shaft.omitPhi on fresh default options and look for the mirror image. The report must contain "基準寸法 ： 25 mm" directly before "-7 / -20 μm ( g6 )", and the limits and mean lines must start at 24.9800 and 24.9865. The hole must keep φ25, φ25.0000 and φ25.0105. Both features have the basic size 25, so a search for "基準寸法 ： 25 mm" alone could match the wrong one. Each basic-size search therefore runs on into the deviation line, which tells the hole from the shaft. I stay with fragments instead of comparing the full report, because the title and the fit lines have nothing to do with φ and the present test already works this way.

The order test compares the complete text, and I keep that for the shaft because the position of the fixed line ends matters. With the hole's three lines on, the text ends in the mean line's own CRLF followed by the two fixed ones. With the shaft's three lines on instead, one fixed CRLF comes before "許容差 ： -7 / -20 μm ( g6 )" and the other comes after the mean line. The expected string therefore starts with one "\r\n" and ends with two, the first of which belongs to the mean line. The present comment says the lines are followed by the fixed line ends, which holds for the hole only, so it has to describe both positions.

I use separate option objects for the shaft cases. Reusing o would leave the hole's flags on, and the test could no longer show that one feature's choices leave the other alone. The flags are again written in an order other than the printed one, so the result cannot depend on how they are set. The hole's existing expectations stay, and the search on the shaft's limits only becomes longer. Nothing outside the tests has to change.

@@ -90,17 +90,26 @@
 }
 
 // The three flags are set in a different order from the one they print in. The output still runs
-// deviation, tolerance, mean, followed by the fixed line ends.
+// deviation, tolerance, mean. The hole's lines come before both fixed line ends, the shaft's
+// lines between the two.
 TEST(Report, KeepsTheOrderOfAFeaturesLinesWhicheverAreIncluded) {
     ReportOptions o = NothingIncluded();
     o.hole.includeMean = o.hole.includeDeviation = o.hole.includeTolerance = true;
     EXPECT_EQ(
         AssembleReport(H7g6Lines(), o),
         "許容差 ： 21 / 0 μm ( H7 )\r\n公差 ： 21 μm\r\n( 中央値換算 ： φ25.0105 ± 0.0105 mm  ）\r\n\r\n\r\n");
+    ReportOptions shaftOnly = NothingIncluded();
+    shaftOnly.shaft.includeMean = shaftOnly.shaft.includeDeviation = true;
+    shaftOnly.shaft.includeTolerance = true;
+    EXPECT_EQ(AssembleReport(H7g6Lines(), shaftOnly),
+              "\r\n"
+              "許容差 ： -7 / -20 μm ( g6 )\r\n公差 ： 13 μm\r\n"
+              "( 中央値換算 ： φ24.9865 ± 0.0065 mm  ）\r\n\r\n");
 }
 
-// omitPhi is set for the hole only. The searches check that the hole's size, limit and mean lines
-// lose φ, while the shaft's basic size and limits keep it.
+// omitPhi is set for the hole only, then for the shaft only. The searches check that the size,
+// limit and mean lines of that feature lose φ, while those of the other feature keep it. Each
+// basic size is searched together with its deviation, since both features have the size 25.
 TEST(Report, LeavesOutThePhiOfOneFeatureOnly) {
     ReportOptions o = DefaultReportOptions();
     o.hole.omitPhi = true;
@@ -110,7 +119,22 @@
         report.find("\r\n許容寸法 ： 25.0000 ～ 25.0210 mm\r\n( 中央値換算 ： 25.0105 ± 0.0105 mm  ）\r\n"),
         std::string::npos);
     EXPECT_NE(report.find("基準寸法 ： φ25 mm\r\n許容差 ： -7 / -20 μm"), std::string::npos);
-    EXPECT_NE(report.find("許容寸法 ： φ24.9800"), std::string::npos);
+    EXPECT_NE(
+        report.find("許容寸法 ： φ24.9800 ～ 24.9930 mm\r\n( 中央値換算 ： φ24.9865 ± 0.0065 mm  ）\r\n"),
+        std::string::npos);
+
+    ReportOptions shaftOnly = DefaultReportOptions();
+    shaftOnly.shaft.omitPhi = true;
+    const std::string shaftReport = AssembleReport(H7g6Lines(), shaftOnly);
+    EXPECT_NE(shaftReport.find("\r\n基準寸法 ： 25 mm\r\n許容差 ： -7 / -20 μm ( g6 )\r\n"),
+              std::string::npos);
+    EXPECT_NE(shaftReport.find("\r\n許容寸法 ： 24.9800 ～ 24.9930 mm\r\n"
+                               "( 中央値換算 ： 24.9865 ± 0.0065 mm  ）\r\n"),
+              std::string::npos);
+    EXPECT_NE(shaftReport.find("基準寸法 ： φ25 mm\r\n許容差 ： 21 / 0 μm"), std::string::npos);
+    EXPECT_NE(shaftReport.find("許容寸法 ： φ25.0000 ～ 25.0210 mm\r\n"
+                               "( 中央値換算 ： φ25.0105 ± 0.0105 mm  ）\r\n"),
+              std::string::npos);
 }
 
 // A line whose value begins with φ loses it, and a " -" placeholder loses those two characters. A
